An import can pass its path checks although a folder on the way to one of its files cannot be searched, so it may stop with part of its files already written. Such an import should be refused up front, naming the folder and the system's reason.

The checks in `check_paths` exist so that a refused import writes nothing, but `place_fault` treats any failing `lstat` as "missing", whatever `errno` says. That is right for ENOENT, where the entry is still to be made. It is wrong for EACCES, where a folder exists but may not be searched: the path passes as if it were new, and the failure most likely surfaces only in the write, after earlier files have gone to disk.

Take the root `/wc` and an import of `layers/a.toml` and `layers/web/b.toml`, where `layers/web` is the user's own folder with mode 0600. At present `lstat` succeeds on `/wc/layers/web` and fails with EACCES on `b.toml`, so `missing` becomes true and no fault is reported. With the new check the import is refused with "writing /wc/layers/web/b.toml: /wc/layers/web: Permission denied". If `layers/web` does not exist at all, `lstat` gives ENOENT and the path is accepted, because the folder will be made.

The obvious place to return the error is the `lstat` in `place_fault`, but that runs before `workcopy::check_may_write`. For a folder that belongs to another user, `check_may_write` gives a more useful message, with the owner and the command that mends the working copy, and an early "Permission denied" would hide it. It deliberately lets the user's own restricted folders through. I therefore put the lookup in a separate helper that runs right after it, and leave the result of `place_fault` as it is. By then empty and ".." parts have been refused, so walking the parts is simple.

ENAMETOOLONG must not be refused here. `check_name_lengths` already judges single names, and a long full path may still be writable if the writer opens folder by folder, which it probably does. Any other `errno` is reported with the folder in which the lookup failed. A test should import two files, the second below an unsearchable folder, and expect the refusal and no first file on disk; it has to be skipped when run as root, who can search any folder. A second case should confirm that a path through a missing folder is still written.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,7 @@
     first = false;
     at /= std::string(part);
     struct stat st {};
+    // Whatever the reason: lookup_fault tells an entry out of reach from one still to be made.
     if (!missing && ::lstat(at.c_str(), &st) != 0) missing = true;
     if (!missing) {
       if (S_ISLNK(st.st_mode)) return "outside the working copy";
@@ -67,9 +70,27 @@
   return std::nullopt;
 }
 
+// The folder on the way of `rel` in which the system refuses to look an entry up, and why, or
+// nothing: an entry that is not there is made, and check_name_lengths judges a long name. For a
+// `rel` that place_fault accepts.
+std::optional<std::string> lookup_fault(const std::filesystem::path& root, std::string_view rel) {
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& part : std::filesystem::path(rel)) {
+    const std::filesystem::path at = folder / part;
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      const int cause = errno;
+      if (cause == ENOENT || cause == ENAMETOOLONG) return std::nullopt;
+      return fmt::format("{}: {}", folder.string(), std::strerror(cause));
+    }
+    folder = at;
+  }
+  return std::nullopt;
+}
+
 // Every path the import writes, checked before the first is written, so that a refused import
-// writes nothing: each must have its place (place_fault), none may be written twice, and none may
-// lie below another file of the import.
+// writes nothing: each must have its place (place_fault) within reach (lookup_fault), none may be
+// written twice, and none may lie below another file of the import.
 Result<void> check_paths(const std::filesystem::path& root, std::span<const ImportedFile> files) {
   std::set<std::string_view> seen;
   std::vector<std::string_view> all;
@@ -79,6 +100,8 @@
   auto check = [&](std::string_view rel) -> Result<void> {
     if (auto why = place_fault(root, rel)) return refused(rel, *why);
     TRY(workcopy::check_may_write(root, rel));
+    // After check_may_write, which says more about a folder of another user's.
+    if (auto why = lookup_fault(root, rel)) return refused(rel, *why);
     if (!seen.insert(rel).second) return refused(rel, "produced twice by the import");
     all.push_back(rel);
     return {};
